FixedTextMeasurer starts a new line only at "\n". A "\r" counts as a character, so text with "\r\n" or lone "\r" breaks measures wrongly. Treat both as single line breaks, because TextMeasurer promises that line breaks always start a new line.

The loop in `measure` finds the end of a paragraph with `text.find('\n', start)` and resumes at `end + 1`, so "\n" is the sole break it knows. `codePoints` skips only UTF-8 continuation bytes, which means a "\r" is counted like a letter. The `TextMeasurer` interface says that line breaks in the text always start a new line, and Pango, which the program measures with, also treats "\r" and "\r\n" as paragraph breaks. A layout test using such text would therefore get sizes from this fake that do not follow the rule.

Take a 10-point font with the default ratios, so the advance is 5 and the line height is 12.5. "abc\r\nd" now gives 20 by 25, because the first paragraph is "abc\r" with four code points; it should give 15 by 25. "ab\rcd" now gives one line of five code points, 25 by 12.5, and should give 10 by 25. Wrapping suffers too: at a wrap width of 20, four characters fit, so "abcd\r" is an overlong word and is split, which adds a line that has no text in it.

Ignoring "\r" in `codePoints` would correct the width for "\r\n", but a lone "\r" would still not start a line. Copying the text with its breaks normalised would work, but it allocates a string for something the search can handle. I prefer to search for either character with `find_first_of` and let a small helper, `breakLength`, say how many bytes to skip: 2 for "\r\n", otherwise 1. Without that step, "\r\n" would produce an extra empty paragraph.

Text without "\r" takes the same path as before, since the search stops at the same "\n" and skips one byte. A trailing "\r\n" leaves one empty last line, just as a trailing "\n" does, while "\n\r" is two breaks. The comment at the top says the text splits at newlines, so it has to name the three forms. Tests should pin down both unwrapped examples, the wrapped case and a trailing "\r\n".

@@ -1,9 +1,9 @@
 /*
  * Measures text on a fixed grid: each code point is one advance wide and each line is one
- * lineHeight high. The text splits at newlines into paragraphs. With no wrap width, each paragraph
- * is one line; otherwise words are packed greedily and words longer than a line are split. The
- * width is the widest line's code points times the advance, and the height is the line count times
- * lineHeight.
+ * lineHeight high. The text splits at line breaks into paragraphs; "\n", "\r" and "\r\n" each count
+ * as one break. With no wrap width, each paragraph is one line; otherwise words are packed greedily
+ * and words longer than a line are split. The width is the widest line's code points times the
+ * advance, and the height is the line count times lineHeight.
  */
 #include "common/FixedTextMeasurer.h"
 
@@ -13,6 +13,12 @@
 namespace qw::platform {
 
 namespace {
+// Bytes taken by the line break that starts at pos: "\r\n" is one break of two bytes.
+size_t breakLength(std::string_view s, size_t pos)
+{
+    return s.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 // Code points of a UTF-8 text; continuation bytes do not count.
 size_t codePoints(std::string_view s)
 {
@@ -29,7 +35,8 @@
     size_t widest = 0;
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
+        // The first of either character, so that a lone '\r' ends a paragraph as well.
+        size_t end = text.find_first_of("\r\n", start);
         std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (perLine == 0) {
             widest = std::max(widest, codePoints(para));
@@ -71,7 +78,7 @@
         }
         if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        start = end + breakLength(text, end);
     }
     return {static_cast<double>(widest) * advance, static_cast<double>(lines) * lineHeight(font)};
 }
